In the plan window, hovering over a name cell shows the whole path, but hovering over the outcome cell shows nothing. For a file that is left, the person has to guess the cause. Show a sentence there explaining the cause when the new name is taken, by another file or within the run, the extension is protected or not among the chosen types, the path is too long, the name is unconvertible, the match limit is hit, or the numbers run out.

Under Qt::ToolTipRole, Cell answers for two columns only. kCurrentName gives ToQString(entry.source) and kNewName gives ToQString(entry.newPath), while any other column falls through to an empty QVariant. The third column is the outcome, so the one cell that raises the question "why is this file left?" has nothing to say on hover. An outcome such as Unconvertible covers several different causes: the name is not valid text, the new name would be empty, or it would hold a character that cannot be used. A short caption can hardly carry all of that.

I could make the captions themselves longer, but OutcomeCaption is also used by the preview list to build its line of counts per outcome, so longer texts would spill into that summary. The tooltip is the natural place, because the name columns already use it for the detail that does not fit in the cell. A function in the anonymous namespace, next to IsProblem, is enough: only Cell needs it, and the header stays as it is.

The function takes the PlanOutcome and returns a QVariant rather than a QString. That way the outcomes without an explanation still give exactly the empty QVariant they give today, not a QVariant that holds an empty string. I explain eight outcomes: Taken, TakenByRun, Protected, Filtered, PathTooLong, Unconvertible, MatchLimit and OverMaximum. The default case covers the rest. Renamed and Copied need no reason, Missing is plain from its name, and for Failed the PlanEntry records no system error, so a sentence there could only repeat that it failed.

Two wordings need care. Taken and TakenByRun differ in who holds the name: a file outside the run in the first case, and one of the run's own sources or new names in the second. The person would act differently on each, so the sentences have to keep them apart. Both outcomes can also occur on an entry whose asked flag is set, where the run would put the conflict to the person. I therefore describe only the clash and do not claim that the file will be skipped, which keeps the sentence true either way. For PathTooLong, the limit that counts is the length of a single name within the path, not the depth of the path, so the sentence says that.

As an example, an entry with outcome TakenByRun gives an empty QVariant for the tooltip of kOutcome today; with the change it gives 「新しい名前が、この実行の対象ファイルの現在の名前か新しい名前と重なります」. An entry with outcome Renamed gives an empty QVariant before and after. A test should read the tooltip of the outcome column through the model for both entries, check that Taken and TakenByRun give different texts, and check that the tooltips of the two name columns are still the whole paths. The base class probably passes the role on to Cell unfiltered, since the path tooltips already depend on that.

@@ -26,6 +26,33 @@
          outcome == PlanOutcome::Failed || outcome == PlanOutcome::Missing ||
          outcome == PlanOutcome::PathTooLong || outcome == PlanOutcome::Unconvertible ||
          outcome == PlanOutcome::MatchLimit;
+}
+
+// The tool tip of the outcome column: why the file is left, for the outcomes that a short caption
+// does not explain. The others get an empty QVariant, so that no tool tip shows.
+QVariant OutcomeToolTip(PlanOutcome outcome) {
+  switch (outcome) {
+    case PlanOutcome::Taken:
+      // The two name-taken texts tell only of the clash, so that they hold for an asked entry too.
+      return QStringLiteral("新しい名前を、この実行の対象ではない別のファイルが使っています");
+    case PlanOutcome::TakenByRun:
+      return QStringLiteral("新しい名前が、この実行の対象ファイルの現在の名前か新しい名前と重なります");
+    case PlanOutcome::Protected:
+      return QStringLiteral("拡張子が、保護する拡張子に含まれています");
+    case PlanOutcome::Filtered:
+      return QStringLiteral("拡張子が、指定したファイルの種類に含まれていません");
+    case PlanOutcome::PathTooLong:
+      // The limit is on each name in the path, not on its depth.
+      return QStringLiteral("パスに含まれる名前が、ファイルシステムの許す長さを超えています");
+    case PlanOutcome::Unconvertible:
+      return QStringLiteral("現在の名前が正しい文字列でないか、新しい名前が空になるか使えない文字を含みます");
+    case PlanOutcome::MatchLimit:
+      return QStringLiteral("正規表現の照合が終わらず、制限回数で打ち切られました");
+    case PlanOutcome::OverMaximum:
+      return QStringLiteral("このファイルの番が来る前に、番号が最大値に達します");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
     case Qt::ToolTipRole:
       if (column == kCurrentName) return ToQString(entry.source);
       if (column == kNewName) return ToQString(entry.newPath);
-      return {};
+      return OutcomeToolTip(entry.outcome);
     case Qt::DecorationRole:
       // Only rows whose file is left get an icon, and only in the outcome column: a warning icon
       // for problems and an information icon for the rest, such as Filtered.
